Two palette entries can hold the same colour, and Amiga palettes often repeat one. When an indexed animation frame switches pixels between such entries, nothing visible changes, yet the APNG encoder counts those pixels as changed. The stored rectangle can then grow to the whole picture for a difference nobody can see, which makes files larger than they need to be. For palette-indexed animations, size each later frame's rectangle by what the viewer sees. A transparent entry must still count as different from an opaque one of the same colour. The pictures shown must stay the same.

In `add_frame`, the rectangle of a later frame comes from `changed_rectangle`, called on `previous_` and `current_`. On an indexed canvas the bytes it compares are palette indexes. Two indexes that differ as numbers count as a change even when both entries hold the same colour. The rectangle therefore answers whether the registers changed, while an APNG viewer only sees whether the colours changed.

This matters for the kind of picture handled here. A paint program may well leave black in register 0 and again in some later register, and a drawing tool can move a background from one to the other without any visible effect. The encoder then stores a large area of pixels that look exactly as they did before.

Take a 320 by 200 canvas with the palette black, white, black, and a first picture that is entirely index 0. In the second picture the background is index 2 and the single pixel at x 10, y 20 is index 1. Today every byte differs, so the area is `{0, 0, 320, 200}`. If each index is first replaced by the lowest one that looks the same, index 2 becomes 0. Only the white pixel then differs, and the area is `{10, 20, 1, 1}`.

If the second picture moves the whole background to index 2 and changes nothing else, today's area is again the full canvas. With the replacement the comparison finds no difference, its width is 0, and the existing fallback sends one pixel at the top left. That pixel may now carry another index than before, though of the same colour. The comment that calls it the same as before therefore has to say that it looks the same.

I do the replacement in copies made for the comparison and leave `previous_` and `current_` alone. The obvious alternative is to rewrite the indexes while the picture is stored, but that would alter pixels the caller handed over, and any later exact comparison of canvases would work on altered data. With copies, `area_picture(area)` still encodes the indexes as they came, and only the bounds of the area change. Outside the area the viewer's canvas may keep an older index, but one of the same colour. Comparing the next frame with `previous_` by colour is therefore still correct, and no error builds up from frame to frame.

Transparency needs care. The transparent entry may have the same three colour bytes as an opaque one, and a pixel that moves between the two really does appear or disappear. So the transparent index stands for itself and no other index is mapped to it. With palette black, white, black and transparent index 2, index 0 and index 2 stay distinct, and the first example still gives the full canvas. With no transparent entry the index is negative and equals no entry, so every entry can be matched. An index past the end of the palette has no colour to compare, so it also stands for itself.

The mapping is a table of 256 bytes, built by looking for the lowest earlier entry with equal colour bytes. When no two entries look alike the helper returns no table, and the area from the exact comparison stands without any copying. When the exact comparison finds nothing changed, the table is not built at all, because identical indexes cannot look different. The extra cost, two canvas copies and a second `changed_rectangle` call, falls only on indexed frames that changed and whose palette repeats a colour. Running the exact comparison first keeps the common path as it is. The palette search is at most a few tens of thousands of three-byte comparisons, which should be small beside the compression of a frame.

I considered giving `changed_rectangle` itself a notion of colour. Its documented contract is about differing pixels of raw pictures, and the tests call it directly, so it should keep its signature and meaning. Calling it a second time on the mapped copies reuses its trimming without changing it. RGB and RGBA canvases hold colours already and do not enter this path.

There is one trade-off. A tool that reads the raw indexes of the composed canvas after a later frame can find a different register than the source had, wherever the two registers show the same colour. The encoder promises the picture shown, not the register numbers, so I accept that. The new canvas copies can fail to allocate, and that failure leaves through the same exceptions as the other vectors in this function.

A test should add two indexed frames that differ only between equal-coloured entries and expect the second `fcTL` to give a 1 by 1 area at the origin. Another should add one visible pixel and expect an area of just that pixel. A third should make one of the two equal entries transparent and expect the full area. Decoding each file and comparing colours and alpha with the source frames would confirm that the pictures shown are right.

@@ -1,13 +1,16 @@
 // Animated PNG. The first frame is a whole PNG file made by the PNG encoder,
-// with the metadata; each later frame is the rectangle that changed, encoded
+// with the metadata; each later frame is the rectangle that changed (palette
+// indexes that show the same colour count as equal), encoded
 // as a PNG of its own, of which only the zlib stream of its IDAT chunks is kept.
 // finish() puts the first file's chunks, acTL, an fcTL before each frame and
 // the later frames' streams in fdAT chunks together.
 #include "output/apng.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "output/png_chunks.h"
@@ -25,6 +28,7 @@
 constexpr std::uint32_t play_forever = 0;
 constexpr std::uint8_t opaque = 0xFF, transparent = 0x00;
 constexpr std::size_t rgb_bytes = 3, rgba_bytes = 4;
+constexpr std::size_t index_values = 256; // a palette index is one byte
 
 // The switch covers every enumerator; the final return is reached only by a value outside the
 // enumeration.
@@ -45,6 +49,42 @@
     std::vector<std::uint8_t> out;
     for (const png_chunk& c : png_chunks(file))
         if (c.type == "IDAT") out.insert(out.end(), c.data.begin(), c.data.end());
+    return out;
+}
+
+using index_table = std::array<std::uint8_t, index_values>;
+
+// For each palette index the lowest one that looks the same, or nothing when no two entries look
+// the same. The transparent entry looks like no other, whatever its colour, and an index past the
+// palette stands for itself.
+std::optional<index_table> lowest_alike(bytes palette, std::int32_t transparent_index) {
+    index_table lowest{};
+    for (std::size_t k = 0; k < lowest.size(); ++k) lowest[k] = static_cast<std::uint8_t>(k);
+    const std::size_t entries = std::min(palette.size() / rgb_bytes, lowest.size());
+    const auto alike = [&](std::size_t a, std::size_t b) {
+        return static_cast<std::int32_t>(a) != transparent_index &&
+               static_cast<std::int32_t>(b) != transparent_index &&
+               std::memcmp(palette.data() + rgb_bytes * a, palette.data() + rgb_bytes * b,
+                           rgb_bytes) == 0;
+    };
+    bool repeated = false;
+    for (std::size_t k = 1; k < entries; ++k) {
+        std::size_t j = 0;
+        while (j < k && !alike(j, k)) ++j;
+        if (j == k) continue;
+        lowest[k] = static_cast<std::uint8_t>(j);
+        repeated = true;
+    }
+    if (!repeated) return std::nullopt;
+    return lowest;
+}
+
+// A copy of an indexed canvas with every index replaced by its entry in the table.
+std::vector<std::uint8_t> mapped(const std::vector<std::uint8_t>& canvas,
+                                 const index_table& table) {
+    std::vector<std::uint8_t> out(canvas.size());
+    std::transform(canvas.begin(), canvas.end(), out.begin(),
+                   [&](std::uint8_t index) { return table[index]; });
     return out;
 }
 
@@ -267,9 +307,20 @@
     pixel_rectangle area =
         changed_rectangle(previous_.data(), current_.data(), width_, height_, pixel_bytes_,
                           static_cast<std::size_t>(width_) * pixel_bytes_);
-    // An APNG frame cannot be empty, so an unchanged picture is sent as its top-left pixel, which
-    // is the same as before.
-    if (area.width == 0) area = {0, 0, 1, 1}; // nothing changed: one pixel, as it stands
+    // Where the palette repeats a colour, only pixels that look different count. The canvases keep
+    // their own indexes: outside the area the viewer may hold another index than current_, but one
+    // of the same colour, so the next frame can still be compared with this one.
+    if (colour_ == png_colour::indexed && area.width > 0) {
+        if (const auto lowest = lowest_alike(palette_, transparent_index_)) {
+            const std::vector<std::uint8_t> before = mapped(previous_, *lowest);
+            const std::vector<std::uint8_t> after = mapped(current_, *lowest);
+            area = changed_rectangle(before.data(), after.data(), width_, height_, pixel_bytes_,
+                                     static_cast<std::size_t>(width_) * pixel_bytes_);
+        }
+    }
+    // An APNG frame cannot be empty, so a picture that looks unchanged is sent as its top-left
+    // pixel, which looks the same as before.
+    if (area.width == 0) area = {0, 0, 1, 1}; // no visible change: one pixel, as it stands
     std::vector<std::uint8_t> file;
     // The frame is encoded without metadata, since only its zlib stream is kept.
     status = encode_png(area_picture(area), {}, encoding(), file, &memory_);
